When an image folder cannot be set up, Unavailable() often gives a wrong reason. A rejected mke2fs option is reported as mke2fs missing, any failed mount as a missing loop device, and a probe file that cannot be created as the ext2 image keeping nanoseconds. A test then skips with a misleading text, and a mistake in its arguments goes unnoticed. Failures of mke2fs, mount and the probe should each give the real cause, including the tool's exit status and error output where it has them. New wording for these reasons is fine; when a folder is available must not change.

The reason in unavailable_ matters because a test hands it to GTEST_SKIP, and a skip is easy to overlook. At present Ran() reduces everything that can go wrong with a tool to a single false, and the constructor turns that false into a fixed sentence. The sentence names one likely cause and presents it as fact. For a tool that ran and refused its arguments, the sentence is simply untrue.

The information is lost in two steps. The child process sends both descriptor 1 and descriptor 2 to /dev/null, so the tool's error message is gone before anybody can read it. The parent then compares the exit status with 0 and drops the number. A failed fork, a tool killed by a signal, a tool that cannot be started and a tool that exits with status 1 all look the same to the constructor.

Suppose a test passes a size that mke2fs rejects, and mke2fs prints "bad size", a blank line and "usage", then exits with status 1. Today Ran() returns false and unavailable_ becomes "no mke2fs to make a file system image", although mke2fs is installed and has just answered. With the change, unavailable_ reads "no file system image: mke2fs ended with status 1: bad size usage". The author of that test then sees at once that the argument is wrong.

WholeSecondFolder has the same fault in its probe. The flag whole is false when open() fails, when fstat() fails and when tv_nsec is not 0, yet all three end in Refuse("the ext2 image keeps nanoseconds"). If open() fails with ENOSPC, the text blames the timestamps of a file that was never created. With the change, that case gives "the ext2 image could not be probed: No space left on device" in the default locale, and the nanoseconds text remains for the case it describes.

I keep the bool result of Ran() and add a string reference that receives the reason. Returning only a string that is empty on success would also work, but then the two conditions in the constructor would read backwards. The function sits in an unnamed namespace, so its signature is free to change. Ran() itself is the right place to build the text, because only there are the status, the signal number and errno all at hand.

For the error output I use a pipe rather than a log file in the scratch folder. A file would need a name, and reading it back could fail in its own way. The pipe is opened with O_CLOEXEC, so the tool inherits only the copy that dup2() puts on descriptor 2, and the original ends do not leak into it. Standard output still goes to /dev/null, since error messages belong on descriptor 2.

The order in the parent matters. It has to close its own write end first, because otherwise read() never reports the end of the data. It also has to read before it calls waitpid(), because a tool that prints more than the pipe holds would block on the write while the parent waits for it to exit. Reading ends once every holder of the write end has closed it. A mount helper that stayed in the background with descriptor 2 open would delay that, but mounting an image made by mke2fs probably leaves no such process.

The lookup through the three folder prefixes must behave as before. Status 127 still means that the next folder is tried, and any other status is still the tool's own answer. Only when all three rounds give 127 does the function report that the tool "could not be started". I choose that wording over "not found" because execvp() can also fail for a file that exists but may not be executed, and the child returns 127 for that as well.

Tool output often spans several lines, and a skip reason reads better as one. I therefore join the words with single spaces, which also removes the trailing newline. I considered keeping just the first line, but a tool may print a warning before the actual error, and then the useful part would be lost. If the tool prints nothing, the reason stops after the status number, without a dangling colon.

errno needs some care in the probe. close() and unlink() run after the failed call and may overwrite it, so the error text has to be taken before them. The refusal itself stays after close(), for the reason the comment there already gives: an open file would keep the plain unmount from succeeding. In Ran() the same concern applies to a failed fork(), where the message is built before the two pipe ends are closed.

The conditions for success do not move. A tool still has to exit with status 0, and the probe still needs a successful open(), a successful fstat() and a tv_nsec of 0. What a caller notices is the wording: the two fixed sentences about mke2fs and the loop device give way to texts that begin with "no file system image" and "file system image not mounted through a loop device". I know of no test that compares these strings, but that should be checked before the change goes in.

A test that pins this down needs root and mke2fs. It can construct an ImageFolder with a file system type that does not exist, then expect Path() to be empty and Unavailable() to contain "mke2fs ended with status". A second case can give a mount point that does not exist and expect the text to name mount and its status. Neither should compare the tool's own words, because these differ between versions and locales.

@@ -3,7 +3,8 @@
  * constructor goes in steps (root check, scratch folder, image, mount), and a step that fails
  * stores its reason and returns with mounted_ still empty, so mounted_ tells the later code
  * whether there is anything to unmount. The derived folder probes the mounted file system and
- * takes it back through Refuse(), which the destructor also uses.
+ * takes it back through Refuse(), which the destructor also uses. Where a tool fails, the reason
+ * stored carries its exit status and what it printed as its error.
  */
 #include "image_folder.h"
 
@@ -14,13 +15,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// Runs a tool by its argument vector (found on PATH or in the system folders), quietly; true when
-// it ended with status 0.
-bool Ran(std::vector<std::string> args) {
+// The words of a text on one line, with single spaces between them.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Reads from `fd` until every writer has closed its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+// Runs a tool by its argument vector (found on PATH or in the system folders), printing nothing;
+// true when it ended with status 0, else `why` tells what went wrong, with the tool's own error
+// output.
+bool Ran(std::vector<std::string> args, std::string& why) {
     // Kept apart because args[0] is overwritten with a folder in front on each round.
     const std::string tool = args[0];
     for (const std::string& folder : {std::string(), std::string("/usr/sbin/"), std::string("/sbin/")}) {
@@ -30,21 +54,48 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC) != 0) {
+            why = "no pipe to " + tool + ": " + std::strerror(errno);
+            return false;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            why = "no process for " + tool + ": " + std::strerror(errno);
+            ::close(errors[0]);
+            ::close(errors[1]);
+            return false;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(errors[1], 2);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        ::close(errors[1]);
+        // Read before the wait, as a tool that fills the pipe would otherwise never end.
+        const std::string said = OneLine(ReadAll(errors[0]));
+        ::close(errors[0]);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+        if (::waitpid(pid, &status, 0) != pid) {
+            why = "no exit status from " + tool + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!WIFEXITED(status)) {
+            why = tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+            return false;
+        }
         // 127 is what the child returns when execvp fails, so only then is the next folder tried;
         // another status is the tool's own answer.
-        if (WEXITSTATUS(status) != 127) return WEXITSTATUS(status) == 0;
+        if (WEXITSTATUS(status) == 0) return true;
+        if (WEXITSTATUS(status) != 127) {
+            why = tool + " ended with status " + std::to_string(WEXITSTATUS(status));
+            if (!said.empty()) why += ": " + said;
+            return false;
+        }
     }
+    why = tool + " could not be started";
     return false;
 }
 
@@ -69,13 +120,14 @@
     make.insert(make.end(), mke2fs.begin(), mke2fs.end());
     make.push_back(image);
     make.push_back(size);
-    if (!Ran(make)) {
-        unavailable_ = "no mke2fs to make a file system image";
+    std::string why;
+    if (!Ran(make, why)) {
+        unavailable_ = "no file system image: " + why;
         return;
     }
     const std::string point = at.empty() ? root_ + "/mnt" : at;
-    if (!Ran({"mount", "-o", "loop", image, point})) {
-        unavailable_ = "no loop device to mount a file system image";
+    if (!Ran({"mount", "-o", "loop", image, point}, why)) {
+        unavailable_ = "file system image not mounted through a loop device: " + why;
         return;
     }
     mounted_ = point;
@@ -105,10 +157,13 @@
     const std::string probe = Path() + "/probe";
     struct stat st {};
     const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
-    const bool whole = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ctim.tv_nsec == 0;
+    const bool probed = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Taken here, as close and unlink may overwrite errno.
+    const std::string error = probed ? "" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
     ::unlink(probe.c_str());
     // Comes after the probe is closed, as an open file would keep the plain unmount from
     // succeeding.
-    if (!whole) Refuse("the ext2 image keeps nanoseconds");
+    if (!probed) Refuse("the ext2 image could not be probed: " + error);
+    else if (st.st_ctim.tv_nsec != 0) Refuse("the ext2 image keeps nanoseconds");
 }
